The JSON check that our tests rely on returns false for valid text once containers nest too deeply: 65 nested empty arrays pass, 66 fail. Its declared contract is whether the text is exactly one JSON value under RFC 8259, and it mentions no such limit, so a test could blame correct output for being malformed. Valid JSON should be accepted however deeply its arrays and objects nest, as far as memory allows, and deep input must not put the call stack at risk. Verdicts on text within today's limit must stay the same.

The declared contract of IsValidJson is whether the text is exactly one JSON value under RFC 8259, with blanks around it allowed. The checker narrows that contract silently. Value takes a depth argument, returns false when depth is greater than kMaxDepth, and kMaxDepth is 64. A caller gets only a bool, so it cannot tell "this is malformed" from "this is nested more deeply than I look".

The cap exists because of how the walk is built. Value calls Object or Array, and each of those calls Value again with depth + 1 for every element. Nesting in the text therefore becomes nesting on the call stack, and without a bound a long run of opening brackets could exhaust that stack. The cap is a sound defence for this structure, so simply deleting it would be wrong.

RFC 8259 does let a parser set a limit on nesting depth, so the present behaviour is not absurd. But this helper does not hand data to anyone; it judges whether text is valid. The CLI tests assert on it for the output of a command and for quoted strings. A false there should mean that the text is wrong, not that the checker gave up.

Raising kMaxDepth to a larger number would be the smallest step, but it only moves the point where a valid text is refused, and it makes the worst case on the call stack larger. Any number I picked would also depend on frame sizes, which differ between build modes and are probably larger under sanitizers. I prefer to remove the dependency on the call stack, because the cap then has no reason to exist.

What the recursion really remembers is small. When an element ends, the walk needs to know only which kind of container it is in, because that decides the accepted closing bracket and whether a key must come before the next value. One character per open container carries both facts. So I keep a std::vector<char> named closers_, which holds '}' or ']' for each open container, innermost last.

Value becomes a loop whose every round starts where a value must start. If the cursor is at '{' or '[', the matching closing bracket goes onto closers_ and the cursor moves past the opening one. If the container does not end at once, the walk passes whatever must stand before its first value and starts the next round. Anything that is not a container goes to Scalar, which is the existing switch without its two container cases.

After a complete value, several containers may end in a row, as in "]]}". CloseContainers handles that by popping while the next non-blank character equals the last entry of closers_. If closers_ is then empty, the outermost value is finished and Value returns true. Otherwise a comma is the only character that may follow, which is the same rule that Object and Array each spell out today.

An empty container needs no separate return. When the character after the opening bracket and any blanks is already the expected closing one, the loop falls through to CloseContainers, which pops the entry that was just pushed. A trailing comma must still fail, however, so the loop does not look for a closing bracket directly after a comma. In "[1,]" the next round meets ']' where a value must start, and Number rejects it as it does now. In {"a":1,} the key check fails because '}' is not '"'.

The key and colon rule moves into ElementStart. It returns true at once inside an array, and inside an object it requires a string and then a colon, with blanks allowed before each of them. Both the first element and each element after a comma go through it, so the rule is written once. The comma and closing logic that Object and Array now duplicate also shrinks to a single copy.

Take 66 nested empty arrays. Today the outermost array is checked at depth 0 and the innermost at depth 65, which is greater than 64, so Value returns false and the whole text is refused. With the loop, closers_ grows to 66 entries, the innermost array ends at once, and one call to CloseContainers pops all 66. The cursor is then at the end of the text, and the result is true.

A shallow text shows that the verdicts agree. For {"a":[1,{}]} the present code goes from Object to Array and from there to an inner Object at depth 2, and accepts. In the new form closers_ holds '}' and then ']' when the 1 is checked; the comma leads to a new round that pushes another '}', and the final run of closing brackets empties the stack. For "[1}" both forms refuse: Array finds neither ',' nor ']', while the loop finds that '}' is not the expected ']' and not a comma either.

Document gets simpler because Value now skips blanks on both sides of the outermost value: before it at the start of a round, and after it in CloseContainers. Document still has to require that the cursor is at the end of the text. For "1 2" Value accepts the 1, skips the blank and returns true with the cursor at the 2, so the comparison with text_.size() fails just as it does today. The opening comment of the source also has to change, since it describes a recursive descent with a capped depth.

The cost of unlimited depth is heap memory instead of stack. A text made of one million opening square brackets is refused today as soon as the depth passes 64. In the new form it pushes one million characters, reaches the end of the text, where Peek gives '\0', and fails because no rule accepts that. The stack holds at most one entry per opening bracket in the text, so its size stays proportional to the input, which is acceptable for a test helper.

Tests should pin 65, 66 and a few thousand nested arrays as valid, and do the same for objects nested through a key. They should also pin that a deep text with one closing bracket missing, one too many, or one of the wrong kind is refused, since those are the mistakes a hand-kept stack could make. The blanks in "[ ]" and after the last bracket deserve a case as well. It still has to be checked that no present test expects a refusal purely because of depth, as that is the one verdict that changes.

@@ -1,13 +1,14 @@
 /*
- * Checks JSON with a recursive-descent walk over a string_view that moves one cursor and builds
- * nothing. Document skips blanks, checks one value and requires the cursor to reach the end. Value
- * dispatches on the first character to the object, array, string, literal or number rule; each
- * advances past what it accepts and returns false at the first mismatch. Nesting depth is passed
- * down and capped, so deeply nested input fails instead of recursing without bound.
+ * Checks JSON with a walk over a string_view that moves one cursor and builds no tree. Document
+ * checks one value, blanks around it included, and requires the cursor to reach the end. Value
+ * loops over containers and hands strings, literals and numbers to Scalar; each rule advances past
+ * what it accepts and returns false at the first mismatch. Open containers are kept on a stack of
+ * their own instead of the call stack, so nesting may go as deep as memory allows.
  */
 #include "tests/support/json_check.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace zembo::test {
 namespace {
@@ -17,19 +18,11 @@
     explicit Checker(std::string_view text) : text_(text) {}
 
     bool Document() {
-        Blanks();
-        if (!Value(0)) {
-            return false;
-        }
-        Blanks();
-        // Leftover text after the value, as in "1 2", fails here.
-        return pos_ == text_.size();
+        // Leftover text after the value, as in "1 2", fails the comparison.
+        return Value() && pos_ == text_.size();
     }
 
   private:
-    // Value rejects only depths above this, so 65 nested empty arrays pass and 66 fail.
-    static constexpr int kMaxDepth = 64;
-
     bool AtEnd() const { return pos_ >= text_.size(); }
     // Returning '\0' at the end lets callers compare without a bounds check; no rule accepts '\0',
     // so a NUL byte in the text also fails.
@@ -50,15 +43,44 @@
         return true;
     }
 
-    bool Value(int depth) {
-        if (depth > kMaxDepth) {
-            return false;
-        }
+    // One value with all that is nested in it, and the blanks on both sides. Every round starts
+    // where a value must start.
+    bool Value() {
+        while (true) {
+            Blanks();
+            if (Peek() == '{' || Peek() == '[') {
+                closers_.push_back(Peek() == '{' ? '}' : ']');
+                ++pos_;
+                Blanks();
+                // An empty container is complete already; CloseContainers steps out of it below.
+                if (Peek() != closers_.back()) {
+                    if (!ElementStart()) {
+                        return false;
+                    }
+                    continue;
+                }
+            } else if (!Scalar()) {
+                return false;
+            }
+            CloseContainers();
+            if (closers_.empty()) {
+                return true;
+            }
+            if (Peek() != ',') {
+                return false;
+            }
+            ++pos_;
+            // A trailing comma in an array fails in the next round: Scalar then sees ']', which
+            // Number rejects.
+            if (!ElementStart()) {
+                return false;
+            }
+        }
+    }
+
+    // A value that is not a container.
+    bool Scalar() {
         switch (Peek()) {
-            case '{':
-                return Object(depth);
-            case '[':
-                return Array(depth);
             case '"':
                 return String();
             case 't':
@@ -73,65 +95,32 @@
         }
     }
 
-    bool Object(int depth) {
-        ++pos_;
+    // Steps out of every container that ends here; "]]}" can close three in one call.
+    void CloseContainers() {
         Blanks();
-        if (Peek() == '}') {
-            ++pos_;
+        while (!closers_.empty() && Peek() == closers_.back()) {
+            ++pos_;
+            closers_.pop_back();
+            Blanks();
+        }
+    }
+
+    // What stands before an element's value: a key and a colon in an object, nothing in an array.
+    bool ElementStart() {
+        if (closers_.back() == ']') {
             return true;
         }
-        while (true) {
-            Blanks();
-            // Keys must be strings; {"a":1,} fails here because '}' is not '"'.
-            if (Peek() != '"' || !String()) {
-                return false;
-            }
-            Blanks();
-            if (Peek() != ':') {
-                return false;
-            }
-            ++pos_;
-            Blanks();
-            if (!Value(depth + 1)) {
-                return false;
-            }
-            Blanks();
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (Peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            return false;
-        }
-    }
-
-    bool Array(int depth) {
-        ++pos_;
         Blanks();
-        if (Peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            Blanks();
-            // A trailing comma fails because Value then sees ']', which Number rejects.
-            if (!Value(depth + 1)) {
-                return false;
-            }
-            Blanks();
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (Peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            return false;
-        }
+        // Keys must be strings; {"a":1,} fails here because '}' is not '"'.
+        if (Peek() != '"' || !String()) {
+            return false;
+        }
+        Blanks();
+        if (Peek() != ':') {
+            return false;
+        }
+        ++pos_;
+        return true;
     }
 
     bool Digits() {
@@ -283,6 +272,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The closing bracket that each open container still needs, innermost last.
+    std::vector<char> closers_;
 };
 
 }  // namespace
